The interruption test covers just one situation: the synthesizer has sent nothing, and an earlier backup already exists at the output path. It would therefore not notice an interrupted receive that leaves a new file where none existed, or one that mishandles an answer already partly received. Please check every listed interruption before the answer and in the middle of it, both with and without an earlier file. SIGTERM on its own and Ctrl+C followed by Ctrl+\ in a busy process are missing too and should be covered. A failure should say which situation it happened in.

The loop over `cases` always writes the bytes 1, 2, 3 to `backup.syx` before it calls `ReceiveInterrupted`, and it always expects the folder to hold exactly that name afterwards. The comment on `ReceiveInterrupted` says the synthesizer never answers. So each interruption is tried in one situation: an old backup exists, and not one byte of the new one has arrived.

Two kinds of mistake can pass unseen. The first is a file created at the output path by an interrupted receive. Because `backup.syx` is always there already, `folder.Names()` cannot tell a file that was there before from one that has just appeared. The contents check catches an overwritten backup, but it says nothing about a user making a first backup. The second is wrong handling of a partial answer, since a receive that has collected part of a dump is in a different state from one still waiting for the first byte.

I want both conditions varied independently for every row of the table, so I nest two loops over `false` and `true` inside the existing loop. Adding the two conditions as columns of `Case` would also work, but each row would have to be repeated by hand for each combination, and a new signal row could easily miss one. With the loops, a new row gets all four situations without further work. `CTempFolder` is constructed inside the innermost loop, so no run sees the files of another.

For the partial answer, the synthesizer double has a truncated mode, which looks like the obvious tool. It does not suit this dump, though. The double delivers pieces of 256 bytes and leaves a last partial piece without its end byte undelivered, and half of a 297-byte current program is smaller than one piece, so nothing would reach the input. A slow wire rate would make the test depend on when the double releases its first piece. Instead, the sender thread takes `synth.GetEditDump()`, cuts it to 256 bytes and hands it to `in.Deliver`. That is the first piece a real current-program answer would arrive in, beginning F0 42 30 58 40 and lacking its end byte.

The order of events matters here. Input delivered while no port is open is lost, so the thread sleeps 150 ms before delivering, the same allowance the signals already rely on. The signal loop then sleeps another 150 ms before the first `kill`, which gives the receive time to take the piece in. The timeouts in the context are 3000 ms each, so neither the wait for the first byte nor the pause inside the answer should run out before the one or two signals of a case have come. The lambda now also refers to `in` and `synth`. These are locals of the child just as the rest of the receive's set-up is, and the child probably ends with the receive while they still exist, which is what the reference to `signals` already depends on.

Take the "Ctrl+C" row, with exit code 130, and suppose an interrupted receive left an empty `backup.syx` when none existed before. Under the present lines that situation never arises: the file is written first, `Names()` gives `backup.syx`, and the expectation holds. Under the new lines, the run without an earlier file expects an empty list, gets `backup.syx`, and fails. In the run with an earlier file, the same row still expects the one name and the bytes 1, 2, 3, so the existing check is kept in full.

The table has two gaps of its own. SIGTERM appears only as the first of two signals in a process that does not look at the flag, so its clean ending is never checked. The interruption contract says it sets the same flag as Ctrl+C and ends with 130, and the new row expects exactly that. SIGQUIT appears only as the first signal, so I also add Ctrl+C followed by Ctrl+\ with `listening` false. The first signal merely sets a flag nobody reads, and SIGQUIT must then end the process, so `WTERMSIG` has to be `SIGQUIT`.

With 28 runs in place of five, `c.what` alone no longer identifies a failure. I build a `what` string from the row's text, whether the answer had begun, and whether there was an earlier file, and every expectation prints it. The contents check runs only when an earlier file was written, because otherwise there is nothing to read and the empty list already settles the matter.

The cost is time. The sleeps before the signals add up to about one second today and to about eight seconds with the new runs, which I accept because each run needs a fresh process with real handlers. The test does not prove that a temporary file existed at the moment of the signal. The interruption contract only says a receive may have one, so I do not make that an expectation. The comments at the top and on `ReceiveInterrupted` also have to change, since "never answers" no longer describes every run.

@@ -1,6 +1,7 @@
-// veltrix-cli interrupted while it receives: by the terminal closing (SIGHUP), by Ctrl+C
-// twice, or by SIGQUIT. Each case runs in a child process of its own, with the real signal
-// handlers, and the folder is looked at afterwards.
+// veltrix-cli interrupted while it receives: by the terminal closing (SIGHUP), by Ctrl+C once
+// or twice, by SIGTERM, or by SIGQUIT; before the answer or in the middle of it, with an
+// earlier file at the output path or none. Each case runs in a child process of its own, with
+// the real signal handlers, and the folder is looked at afterwards.
 #include "Cli.h"
 #include "CliContext.h"
 #include "CliTestSupport.h"
@@ -21,10 +22,12 @@
 
 namespace {
 
-// Runs a receive into `file` that the synthesizer never answers, while `signals` come 150 ms
+// Runs a receive into `file` that never gets a whole answer, while `signals` come 150 ms
 // apart. `listening`: whether the receive looks at the interruption flag (false: a process
-// too busy to notice, so that only the handlers can clean up). Returns the child's status.
-int ReceiveInterrupted(const std::string& file, const std::vector<int>& signals, bool listening)
+// too busy to notice, so that only the handlers can clean up). `answerBegun`: the first piece
+// of the answer arrives 150 ms before the first signal (false: nothing of it comes).
+// Returns the child's status.
+int ReceiveInterrupted(const std::string& file, const std::vector<int>& signals, bool listening, bool answerBegun)
 {
     const pid_t child = fork();
     if (child != 0) {
@@ -44,7 +47,13 @@
     std::ostringstream text;
     CCliContext context{out, in, text, text, false, std::string(), listening ? &interrupted : nullptr,
                         CReceiveTimeouts{3000, 3000, 3000}, 0, std::string()};
-    std::thread sender([&signals] {
+    std::thread sender([&signals, &in, &synth, answerBegun] {
+        if (answerBegun) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            std::vector<unsigned char> piece = synth.GetEditDump();
+            piece.resize(256);   // of 297 bytes: the first piece, as ALSA delivers it
+            in.Deliver(piece);
+        }
         for (const int signal : signals) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             kill(getpid(), signal);
@@ -68,21 +77,34 @@
     const Case cases[] = {
         {"the terminal closed", {SIGHUP}, true, 130, 0},
         {"Ctrl+C", {SIGINT}, true, 130, 0},
+        {"SIGTERM", {SIGTERM}, true, 130, 0},
+        {"Ctrl+C, then Ctrl+\\", {SIGINT, SIGQUIT}, false, -1, SIGQUIT},
         {"Ctrl+C twice, quicker than the receive stops", {SIGINT, SIGINT}, false, -1, SIGINT},
         {"SIGTERM, then the terminal closed", {SIGTERM, SIGHUP}, false, -1, SIGHUP},
         {"Ctrl+\\", {SIGQUIT}, true, -1, SIGQUIT},
     };
     for (const Case& c : cases) {
-        CTempFolder folder;
-        const std::string file = folder.File("backup.syx");
-        WriteBytes(file, {1, 2, 3});
-        const int status = ReceiveInterrupted(file, c.signals, c.listening);
-        if (c.exitCode >= 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << c.what << ": " << status;
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.killedBy) << c.what << ": " << status;
+        for (const bool answerBegun : {false, true}) {
+            for (const bool earlierFile : {false, true}) {
+                const std::string what = std::string(c.what) + (answerBegun ? ", answer begun" : ", no answer yet") +
+                                         (earlierFile ? ", an earlier file" : ", no earlier file");
+                CTempFolder folder;
+                const std::string file = folder.File("backup.syx");
+                if (earlierFile)
+                    WriteBytes(file, {1, 2, 3});
+                const int status = ReceiveInterrupted(file, c.signals, c.listening, answerBegun);
+                if (c.exitCode >= 0) {
+                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << what << ": " << status;
+                } else {
+                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.killedBy) << what << ": " << status;
+                }
+                if (earlierFile) {
+                    EXPECT_EQ(folder.Names(), std::vector<std::string>{"backup.syx"}) << what;
+                    EXPECT_EQ(ReadBytes(file), (std::vector<unsigned char>{1, 2, 3})) << what;
+                } else {
+                    EXPECT_EQ(folder.Names(), std::vector<std::string>()) << what;
+                }
+            }
         }
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"backup.syx"}) << c.what;
-        EXPECT_EQ(ReadBytes(file), (std::vector<unsigned char>{1, 2, 3})) << c.what;
     }
 }
